Blending a row of 32-bit pixels does more arithmetic per pixel than it needs to. Where source and destination are both partly transparent, every pixel prepares a new exact divider, even when its neighbours have the same two alphas, as in a layer of constant opacity. Where the destination is opaque, blue, green and red each get their own weighted sum and their own division. Please make both cases cheaper, because this code runs for every pixel of every blended line. The composed pixels must stay identical, byte for byte, for every combination of colours and alphas.

ComposeOver runs once per pixel, and the row loop in BlendWithAlpha simply calls it for each index. The sequential line access goes through both: it calls ComposeOver in a loop of its own and it also calls BlendWithAlpha. Any setup inside ComposeOver is therefore paid for again at every pixel, which makes this the place to look for wasted arithmetic.

The expensive case is the one with two partial alphas. It computes ra, constructs a VekZDivExact, calls SetDiv with ra and then divides three sums. SetDiv has to derive a factor of 2^63 divided by the divisor, so it probably costs a 64-bit division plus a call into another source file. Each Div then forms a product wider than 64 bits. The divider is a local variable, so the next pixel starts from nothing even if both of its alphas are the same.

Equal neighbouring alphas are quite ordinary. A layer filled at a constant opacity over another such layer gives the same pair along the whole row. In that situation ra, both weights and the result alpha are all constant, and only the colours change.

The obvious small step is to keep one VekZDivExact in BlendWithAlpha and pass it along. That would save the repeated setup, but it would keep the wide products, and the weights would still be worked out at each pixel. VekZDivExact is built for any signed 32-bit value, while the sums here are never negative and never exceed 255 * 255 * 255. A reciprocal sized for that range needs only an ordinary 64-bit multiplication, so I prefer a small class that holds the weights, the reciprocal and the result alpha for one pair.

The reciprocal has to reproduce the truncated quotient exactly, because the composed bytes must not change. I take 2^40 / ra rounded down, plus 1. This is above the true ratio by at most 1, so the quotient comes out too high by at most sum / 2^40. A quotient that is not whole lies at least 1 / ra below the next integer. The error stays under that gap if sum * ra is below 2^40, and sum * ra is at most 255^5, which is smaller than 256^5 = 2^40. The product also fits easily in 64 bits, since the sum is below 2^24 and the factor is below 2^32.

With both alphas 128, ra is 48896, wd is 16256 and ws is 32640. Destination 100 and source 200 give the sum 8153600, and today's division yields 166 with a result alpha of 191. The new factor is 22486740, and multiplying by it and shifting by 40 also gives 166. The added 1 matters when the quotient is whole: with both colours 100 the sum is 4889600 and the answer must be 100. The factor 22486739 would fall just short and give 99, whereas 22486740 gives 100.

The row loop keeps one such object and uses it only when both alphas lie strictly between 0 and 255. If either alpha is 0 or 255, the pixel still goes to ComposeOver, so the rules for those cases stay in one place. The object starts with the pair 0, 0, which can never be a partial pair, so the first partial pixel always computes its weights. A run may also be interrupted by transparent or opaque pixels without losing the stored pair, because those pixels never reach the object. When the alphas differ at every pixel, the loop does one division per pixel and gains only from the narrower products and the inline code.

ComposeOver is called directly as well, so its partial case uses the same class with a fresh object. It cannot reuse anything between calls, but it still loses the wide products. I considered a static or thread-local store for the last pair and rejected it: ComposeOver is a static function without hidden state, and several threads may well compose at once. A precomputed table of reciprocals for every possible ra would need tens of thousands of entries, which would compete with the pixels for cache space.

For an opaque destination the divisor is the constant 255, so there is no setup to save. The cost lies in three separate sums and three separate divisions. Blue and red can share one 32-bit word, blue in the low half and red in the high half. The two weights add up to 255, so each half is at most 65025 and cannot spill into the other. For a half h of that size, (h + 1 + (h >> 8)) >> 8 equals h / 255 rounded down, and the intermediate sum is at most 65280. Green keeps its present expression.

Take source alpha 128 over an opaque pixel, with blue 100 and red 50 in the destination and blue 200 and red 10 in the source. Today the sums are 38300 and 7630, which give 150 and 29. In the packed form the low half becomes 38300 + 1 + 149 = 38450, and shifting it right by 8 gives 150. The high half becomes 7630 + 1 + 29 = 7660, which gives 29. I build the word from the named fields instead of reinterpreting the pixel's bytes, so byte order plays no part.

Once VekZDivExact is no longer used here, the include of VekZDiv.h has no purpose in this file and can go. The opening comment should also mention that a row carries its weights along. The return value of BlendWithAlpha, its check for null pointers and the order in which pixels are processed all stay as they are, so callers notice nothing except less work per pixel.

A test should compare ComposeOver with plain integer division over all pairs of partial alphas, including colours for which the quotient is whole, since a slightly low factor would show there first. The opaque case deserves the same comparison over all source alphas and colours, with blue and red at opposite extremes to expose a carry between the halves. For BlendWithAlpha, a row that mixes runs of equal alphas, sudden changes of only one alpha, and transparent or opaque pixels in between should match ComposeOver applied to each pixel separately. That would catch weights that are kept too long.

@@ -5,7 +5,8 @@
  * table; on a miss it computes one from the operation's results and leaves a copy there. Tables
  * may borrow another's bytes, so the owner has to be filled first and must keep its buffer while
  * borrowers use it. The pixel composition works from the two alphas alone and reads none of these
- * tables.
+ * tables; a row of pixels carries the weights of its last two partial alphas along, so that equal
+ * neighbours share one division.
  */
 #include "VekZColorBlend.h"
 
@@ -15,8 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-
-#include "VekZDiv.h"
 
 namespace {
 constexpr uint32_t kBlendTableSize = 65536;
@@ -103,6 +102,55 @@
   uint64_t m_Clock = 0;
   Slot m_Slots[8];
   std::unique_ptr<unsigned char[]> m_Operations[20];
+};
+
+// Divides both 16-bit halves of x by 255, rounding down. Each half may be at most 65025 (255 * 255).
+// For such a half h, (h + 1 + (h >> 8)) >> 8 is h / 255 exactly, and the sum is at most 65280, so
+// nothing carries from the low half into the high one.
+inline uint32_t DivHalvesBy255(uint32_t x) {
+  return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Source over destination for alphas that both lie in 1..254. The weights of the last pair are
+// kept, so a run of pixels with equal alphas computes them once.
+class PartialWeights {
+ public:
+  void Set(int32_t sa, int32_t da) {
+    // The initial pair 0, 0 is never a partial one, so the first call always computes.
+    if (sa == m_SrcAlpha && da == m_DstAlpha) return;
+    m_SrcAlpha = sa;
+    m_DstAlpha = da;
+    // The result alpha times 255, above 0 because both alphas are. The weights add up to exactly
+    // ra, so each colour is a mean and stays in a byte. With both alphas 128, ra = 48896 and the
+    // weights are 16256 and 32640: colours 100 and 200 give 166, and the alpha becomes 191.
+    const int32_t ra = (sa + da) * 255 - sa * da;
+    m_DstWeight = static_cast<uint32_t>(da * (255 - sa));
+    m_SrcWeight = static_cast<uint32_t>(sa * 255);
+    m_Alpha = static_cast<uint8_t>(ra / 255);
+    // Above 2^40 / ra by at most 1. A weighted sum is at most 255^3 and ra at most 255^2; as 255^5
+    // is below 2^40, the excess never lifts a quotient to the next integer.
+    m_Fact = (uint64_t{1} << 40) / static_cast<uint32_t>(ra) + 1;
+  }
+
+  void Compose(const _VEKZPIXEL32& s, _VEKZPIXEL32& d) const {
+    d.b = Mean(s.b, d.b);
+    d.g = Mean(s.g, d.g);
+    d.r = Mean(s.r, d.r);
+    d.a = m_Alpha;
+  }
+
+ private:
+  uint8_t Mean(uint8_t s, uint8_t d) const {
+    const uint32_t sum = d * m_DstWeight + s * m_SrcWeight;
+    return static_cast<uint8_t>((sum * m_Fact) >> 40);
+  }
+
+  int32_t m_SrcAlpha = 0;
+  int32_t m_DstAlpha = 0;
+  uint32_t m_SrcWeight = 0;
+  uint32_t m_DstWeight = 0;
+  uint64_t m_Fact = 0;
+  uint8_t m_Alpha = 0;
 };
 }  // namespace
 
@@ -318,7 +366,17 @@
 
 int32_t VekZColorBlend::BlendWithAlpha(const _VEKZPIXEL32* src, _VEKZPIXEL32* dst, int32_t count) const {
   if (!src || !dst) return 0;
-  for (int32_t i = 0; i < count; ++i) ComposeOver(src[i], dst[i]);
+  PartialWeights weights;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t sa = src[i].a, da = dst[i].a;
+    // Only two partial alphas need the weights; they stay valid across other pixels in between.
+    if (sa == 0 || sa == 255 || da == 0 || da == 255) {
+      ComposeOver(src[i], dst[i]);
+      continue;
+    }
+    weights.Set(sa, da);
+    weights.Compose(src[i], dst[i]);
+  }
   return 1;
 }
 
@@ -332,20 +390,16 @@
     return;
   }
   if (da == 255) {
-    d.b = static_cast<uint8_t>((d.b * (255 - sa) + s.b * sa) / 255);
+    // Blue in the low half and red in the high half share the multiplications. The weights add up
+    // to 255, so each half is at most 65025.
+    const uint32_t ws = static_cast<uint32_t>(sa), wd = 255 - ws;
+    const uint32_t br = DivHalvesBy255((d.b | d.r << 16) * wd + (s.b | s.r << 16) * ws);
+    d.b = static_cast<uint8_t>(br);
     d.g = static_cast<uint8_t>((d.g * (255 - sa) + s.g * sa) / 255);
-    d.r = static_cast<uint8_t>((d.r * (255 - sa) + s.r * sa) / 255);
+    d.r = static_cast<uint8_t>(br >> 16);
     return;
   }
-  // The result alpha times 255, above 0 because both alphas are. The weights wd and ws add up to
-  // exactly ra, so each colour is a mean and stays in a byte. With both alphas 128, ra = 48896, wd
-  // = 16256 and ws = 32640: colours 100 and 200 give 166, and the alpha becomes 191.
-  const int32_t ra = (sa + da) * 255 - sa * da;
-  VekZDivExact div;
-  div.SetDiv(ra);
-  const int32_t wd = da * (255 - sa), ws = sa * 255;
-  d.b = static_cast<uint8_t>(div.Div(d.b * wd + s.b * ws));
-  d.g = static_cast<uint8_t>(div.Div(d.g * wd + s.g * ws));
-  d.r = static_cast<uint8_t>(div.Div(d.r * wd + s.r * ws));
-  d.a = static_cast<uint8_t>(ra / 255);
-}
+  PartialWeights weights;
+  weights.Set(sa, da);
+  weights.Compose(s, d);
+}
